Start-up, symbol runs and the fatal error path do small work whose result is thrown away. Choosing the mode copies the protocol text just to compare it. The relay start line masks its URL even when the log filter then drops the line. The loop assembles the same run request again for each symbol run, and a fatal error with causes is put together from temporary strings. Please remove this waste. Mode choice, log lines, what each run receives and the printed error text must stay exactly as they are today.

None of this code is a tight loop, and I do not expect a dramatic gain. The expensive work of the program probably happens inside the `run` function. What I can improve here is the work done around it: at start-up, once per symbol run, and when the program dies with an error. In each of these places the code builds something that it discards straight away or already has, and each can be avoided without changing a result.

`choose_mode` creates a `std::string` named `protocol` from either the literal "direct" or `args.protocol`. Because the two operands of the conditional have different types, the result is a new string, so `args.protocol` is copied even though the function only compares it. A short name such as "quic" typically fits in the string's inline buffer, but a long unknown text costs an allocation. Testing `args.direct` first and then comparing `args.protocol` in place gives the same answers. With `direct` set and the protocol "quic", the present lines compare "direct" and return `SourceMode::Direct`; the new lines return it from the flag test. With `direct` unset and the protocol "QUIC", both versions reach `SourceMode::WebSocket`.

The start line has a less obvious cost. `logging::info` checks the filter before it formats, but its arguments are evaluated before the call. In the `SourceMode::Quic` case, `logging::mask_url(args.quic_url)` therefore scans the URL and returns a new string even when the level is "warn" and the line is dropped. The other relay mode probably does the same with its own URL. Asking `logging::enabled` for `Level::Info` and `kTarget` before entering the switch avoids that work.

I prefer that check to comparing `args.log_level` with a word. The filter can also contain directives from the environment, and the longest matching prefix decides, so the option alone does not tell whether this target logs at Info. `logging::enabled` answers the same question that `info` asks, with the same level and target. When the line is enabled, the filter is consulted twice, which is cheap next to writing a log line. The replay branch needs no such check, because it passes existing strings and calls no function to prepare them.

In `symbol_loop`, a `RunRequest` is constructed for every call of `run`. Its `mode` is fixed, and all its other members are references: to the two URL copies, to `symbol` and to `args`. A single request built before the loop therefore keeps describing the current state. If the loop starts with "ABAT" and a run asks for another symbol, the assignment changes the contents of the same `symbol` object, and `request.symbol` reads the new text on the next pass. A settings reload that rewrites `args` is seen through `request.args` in the same way. The saving is only a handful of words per run, but the construction serves no purpose inside the loop.

The two URL copies above the loop have to stay. The comment there explains that requests must keep the URLs the program started with, while `args` may be rewritten between runs. Binding the request directly to `args.remote` and `args.quic_url` would remove two copies, but it would also give up that guarantee, so I leave them alone.

`format_fatal` builds the lead from a temporary, creates another temporary for a lone cause, and calls `fmt::format` once per numbered cause only to append the returned string and destroy it. Meanwhile `out` may grow several times. I can add up the lengths first, reserve once, and append the pieces directly. The index is the only part that needs formatting, and `fmt::format_to` with a `std::back_inserter` writes it into `out` without a string in between. That requires the `<iterator>` header.

For the message "run failed" with the causes "a" and "b", the present lines give "Error: run failed", an empty line, "Caused by:", then "0: a" and "1: b", each indented by four spaces. The new lines give the same 48 characters and reserve 58, because each numbered cause is allowed eight characters for its number and the separator. That room covers indexes of up to six digits; a longer one would merely let the string grow, so the text would still be right.

With a single cause "a", both versions print it after four spaces and without a number, because numbering depends on there being more than one cause. With no causes, both print only the "Error: " line. Both branches can share one loop, since the number is the only difference between them.

Tests should pin the results rather than count allocations. Useful cases are the exact error text for zero, one and two causes, and the mode for the flag combined with each protocol text. A run sequence that switches symbol should check that the second call of `run` sees the new symbol through its request. A start at level "warn" should leave no start line in the log, while one at "info" should still write it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "core/logging.hpp"
 #include "core/text.hpp"
@@ -24,14 +25,28 @@
 // A lone cause is printed without a number; two or more are numbered from 0, so causes {a, b} give
 // "0: a" and "1: b".
 std::string format_fatal(const Error& error) {
-  std::string out = "Error: " + error.message + "\n";
-  if (error.causes.size() == 1) {
-    out += "\nCaused by:\n    " + error.causes.front() + "\n";
-  } else if (!error.causes.empty()) {
-    out += "\nCaused by:\n";
-    for (std::size_t i = 0; i < error.causes.size(); ++i) {
-      out += fmt::format("    {}: {}\n", i, error.causes[i]);
-    }
+  constexpr std::string_view kLead = "Error: ";
+  constexpr std::string_view kCausedBy = "\nCaused by:\n";
+  constexpr std::string_view kIndent = "    ";
+  // Room for a cause's index and the ": " after it; a longer index only makes the text grow.
+  constexpr std::size_t kNumberRoom = 8;
+
+  const bool numbered = error.causes.size() > 1;
+  std::size_t room = kLead.size() + error.message.size() + 1;
+  if (!error.causes.empty()) room += kCausedBy.size();
+  for (const std::string& cause : error.causes) {
+    room += kIndent.size() + cause.size() + 1;
+    if (numbered) room += kNumberRoom;
+  }
+
+  std::string out;
+  out.reserve(room);
+  out.append(kLead).append(error.message).push_back('\n');
+  if (!error.causes.empty()) out.append(kCausedBy);
+  for (std::size_t i = 0; i < error.causes.size(); ++i) {
+    out.append(kIndent);
+    if (numbered) fmt::format_to(std::back_inserter(out), "{}: ", i);
+    out.append(error.causes[i]).push_back('\n');
   }
   return out;
 }
@@ -49,9 +64,9 @@
 // Any text other than the two exact names, "QUIC" or an empty string included, falls through to
 // WebSocket.
 SourceMode choose_mode(const Args& args) {
-  const std::string protocol = args.direct ? "direct" : args.protocol;
-  if (protocol == "quic") return SourceMode::Quic;
-  if (protocol == "direct") return SourceMode::Direct;
+  if (args.direct) return SourceMode::Direct;
+  if (args.protocol == "quic") return SourceMode::Quic;
+  if (args.protocol == "direct") return SourceMode::Direct;
   return SourceMode::WebSocket;
 }
 
@@ -61,8 +76,11 @@
   // URLs the program started with.
   const std::string remote_url = args.remote;
   const std::string quic_url = args.quic_url;
+  // Everything in it but the mode is a reference, so this one request shows each run the symbol
+  // and the settings as they stand by then.
+  const RunRequest request{mode, remote_url, quic_url, symbol, args};
   for (;;) {
-    auto result = run(RunRequest{mode, remote_url, quic_url, symbol, args});
+    auto result = run(request);
     if (!result) return tl::make_unexpected(std::move(result.error()));
     if (std::holds_alternative<tui::Quit>(*result)) return {};
     if (std::holds_alternative<tui::SettingsSaved>(*result)) {
@@ -127,7 +145,8 @@
   if (replayed) {
     logging::info(kTarget, "Replay mode: {} ({} via {}, recorded by {})", *args.replay,
                   replayed->symbol, replayed->source, replayed->program);
-  } else {
+  } else if (logging::enabled(logging::Level::Info, kTarget)) {
+    // Checked out here because mask_url would do its work before info could consult the filter.
     switch (mode) {
       case SourceMode::Quic:
         logging::info(kTarget, "QUIC relay mode: {}", logging::mask_url(args.quic_url));
